When a test helper fails, the test output does not say why. A scratch directory that cannot be made throws a bare "mkdtemp failed", and one that cannot be removed stays behind silently. read_file gives an empty string for a file it cannot open, and write_file drops open and write errors. Overlapping TraceCapture or FakeSleep objects also disturb each other unnoticed. Please have each of these cases name the path or type involved, with the system's reason where there is one. Results and the exception type must stay as they are, and the messages must stay out of captured trace lines.

These helpers stand under many tests, and their failures are currently close to mute. The TempDir constructor throws std::runtime_error("mkdtemp failed") without the directory or the errno value. The destructor passes an error_code to remove_all and never looks at it. read_file turns an unopenable file into an empty string, and write_file says in its own comment that errors are not reported. In each case the helper knows what went wrong and discards it.

The cost shows up in the callers. crash_order_test.cc passes the result of read_file(count_file) straight to std::stoull. If that file is missing, stoull gets an empty string and throws std::invalid_argument, which says nothing about a file. Likewise, if write_file cannot create its file, the test goes on and fails later, at an expectation that concerns the program rather than the setup.

I do not want to change what the helpers return or throw. The header documents that read_file gives "" when the file cannot be read, so a test may depend on that for a file that is rightly absent. Throwing from read_file or write_file would turn such a test into a failure. A message next to the unchanged result is enough: a passing test gains at most a line of output per failed call, and a failing one gains the cause.

The messages have to go to stderr and not through the host's trace. A TraceCapture keeps every trace line of the process while it lives, and tests compare lines() and counts exactly. A diagnostic sent through the trace would land among the lines of the program under test. I also write each message with a single fprintf call, because tests use threads and a message assembled from several writes could be interleaved with another.

For mkdtemp, the message should name the directory rather than the template. A failed mkdtemp may already have overwritten the XXXXXX in tmpl, so printing tmpl could show a random name that was never created. I therefore keep the base directory in its own string and save the error before building the message, since string allocation could disturb errno. With TMPDIR set to /no/such, the constructor today throws "mkdtemp failed". Afterwards it throws "mkdtemp failed in /no/such: No such file or directory", with the usual Linux wording. The type is still std::runtime_error, and the text still begins with the same two words.

In the destructor the error_code overload stays, so a failed removal still does not throw. I only test ec afterwards and report path_ with its message. A directory that the test has already removed itself is not an error for remove_all, so that case stays quiet. What gets reported is the interesting case, such as a subdirectory whose permissions a test changed and did not restore, which otherwise leaves directories piling up under the temporary directory.

The stream helpers need more care with errno. The standard does not promise that a failed ifstream or ofstream sets it, although common implementations do because they open the file through the system. So I clear errno before the open and build the reason from whatever it holds afterwards. If it is still zero, the message says "reason unknown", which is better than "Success" or a stale error from some earlier call.

In read_file I check the ifstream after the open and not the ostringstream after the copy. Inserting an empty stream buffer sets failbit on ss because no characters were inserted, so a check there would complain about a perfectly valid empty file. For a missing path /tmp/x/count, the function returns "" both today and afterwards. The new behaviour additionally prints "test_util: read_file cannot open /tmp/x/count: No such file or directory". An empty file that does exist returns "" and prints nothing, so the two cases become distinguishable in the output.

In write_file the temporary ofstream becomes a named object, because today it is destroyed before anyone can ask about its state. An open failure is reported and the function returns, which matches the present effect, since writing to a stream that failed to open does nothing. After the write I call close() explicitly before checking the stream. Small contents sit in the buffer until then, so a full disk may only surface at the flush, and a check directly after write() would miss it.

The other silent problem is overlap. The comment above the sleep counters already says that two FakeSleep objects share them and that each constructor resets them. The destructors of both FakeSleep and TraceCapture also clear the host's callback unconditionally, so an inner object that goes away leaves the outer one without it. For FakeSleep that probably means real waiting again. For TraceCapture it means lines that stop arriving for no apparent reason.

Stacking the callbacks, so that an inner object restores the outer one, would change how the helpers behave and is not needed for diagnosis. A count of live objects per type is sufficient. The constructor reports when the count was already above zero, and the destructor reports when another object remains. For two nested FakeSleep objects, today's output is empty; afterwards there is one message when the second is created and one when the first of them is destroyed. Objects that follow one another bring the count back to zero and print nothing. FakeSleep can still be copied, and a copy would skew the count, but copying it already makes no sense because the copy's destructor clears the hook.

A test should pin down the values first: read_file on a missing path still returns "", and write_file into a missing directory still returns normally. With stderr captured, it can then look for the path in each message and check that an empty file prints nothing. The wording after the colon comes from the system, so a test should not compare it literally. A TraceCapture held alive during a failed read_file should have no additional lines. Two successive FakeSleep objects should be silent, while two nested ones should name the type.

@@ -7,31 +7,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/qrxhost.h"
 
 namespace qrx::test {
 
+// Diagnostics go to stderr and not through the host's trace, where a TraceCapture would keep them
+// among the lines of the program under test. Each message is a single fprintf, so that messages of
+// different threads do not mix.
+static void report(const char *what, const std::string &path, const std::error_code &ec) {
+  std::fprintf(stderr, "test_util: %s %s: %s\n", what, path.c_str(),
+               ec ? ec.message().c_str() : "reason unknown");
+}
+
+// The reason held in errno. The standard streams do not promise to set it, so errno is cleared
+// before they are used.
+static std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// TraceCapture and FakeSleep each set one callback in the host and clear it when they go, so two
+// live objects of one type disturb each other. These keep the number alive and report an overlap.
+static void count_in(std::atomic<int> &alive, const char *type) {
+  if (alive.fetch_add(1) > 0)
+    std::fprintf(stderr, "test_util: %s created while another one is alive\n", type);
+}
+static void count_out(std::atomic<int> &alive, const char *type) {
+  if (alive.fetch_sub(1) > 1)
+    std::fprintf(stderr, "test_util: %s destroyed while another one is alive, callback cleared\n", type);
+}
+
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qrxtest.XXXXXX";
+  const std::string dir = base && *base ? base : "/tmp";
+  std::string tmpl = dir + "/qrxtest.XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then holds the path. A failure throws out
-  // of the constructor.
-  path_ = mkdtemp(tmpl.data()) ? tmpl : throw std::runtime_error("mkdtemp failed");
+  // of the constructor and names dir, since a failed call may leave a useless name in tmpl.
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code ec = last_error();
+    throw std::runtime_error("mkdtemp failed in " + dir + ": " + ec.message());
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing when the removal fails.
+  // The error_code overload keeps the destructor from throwing when the removal fails. What stays
+  // behind is reported instead.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("TempDir cannot remove", path_, ec);
 }
 
+static std::atomic<int> g_captures_alive{0};
+
 TraceCapture::TraceCapture() {
+  count_in(g_captures_alive, "TraceCapture");
   // The object passes itself as ctx and the callback casts it back. Lines can come from any
   // thread, so each push takes mu_. A null file or text is stored as an empty string.
   qrxhost_set_trace_sink(
@@ -43,6 +81,7 @@
       this);
 }
 TraceCapture::~TraceCapture() {
+  count_out(g_captures_alive, "TraceCapture");
   // Clearing the sink stops the host from calling back into an object that has been destroyed.
   qrxhost_set_trace_sink(nullptr, nullptr);
 }
@@ -73,10 +112,13 @@
 }
 
 // The sleep hook receives only the seconds and no context, so the counters are globals. Two
-// FakeSleep objects alive at once would share them, and each constructor resets them.
+// FakeSleep objects alive at once would share them, and each constructor resets them, so such an
+// overlap is reported.
 static std::atomic<uint32_t> g_sleep_calls{0}, g_sleep_seconds{0};
+static std::atomic<int> g_sleeps_alive{0};
 
 FakeSleep::FakeSleep() {
+  count_in(g_sleeps_alive, "FakeSleep");
   g_sleep_calls = g_sleep_seconds = 0;
   qrxhost_set_sleep_hook([](uint32_t s) {
     g_sleep_calls++;
@@ -84,6 +126,7 @@
   });
 }
 FakeSleep::~FakeSleep() {
+  count_out(g_sleeps_alive, "FakeSleep");
   qrxhost_set_sleep_hook(nullptr);
 }
 uint32_t FakeSleep::calls() const {
@@ -94,17 +137,29 @@
 }
 
 std::string read_file(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) report("read_file cannot open", path, last_error());
   std::ostringstream ss;
   // Copies the whole stream. When the file cannot be opened no characters arrive and the result is
-  // empty.
+  // empty. ss also fails for an empty file, so its state says nothing about an error.
   ss << in.rdbuf();
   return ss.str();
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
-  // Creates or truncates the file. Errors are not reported.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  // Creates or truncates the file. Errors are reported on stderr only; the caller goes on.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report("write_file cannot open", path, last_error());
+    return;
+  }
+  errno = 0;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error may show only then.
+  out.close();
+  if (!out) report("write_file cannot write all bytes to", path, last_error());
 }
 
 }  // namespace qrx::test
